When a directory listing cannot be finished, the user may hear the wrong reason or miss something important. If a write fails and the close then fails too, standard error gives the close's cause and the write's is lost. If the partial file cannot be deleted, nothing is said and half a listing stays in the folder, looking like a whole one. Please report the failure that first spoiled the listing. Let removal outlast another program's brief hold on the file, and say so, with the cause, when the partial file stays, even after an interrupted listing.

`ListingFile` promises that a listing cut short counts as none: the first failed write or a failed close sinks it, and the partial file is taken away. The return values keep that promise, because `Finish` returns true only when `listed` is set and nothing failed. What the user is told, and what is left on disk, are weaker. `Write` records only the boolean `failed_`, `Finish` asks for the cause much later, and the result of `FileDelete` is dropped.

The cause goes wrong because of when it is asked for. `Complain` builds its message from `LastFileFailure`, which describes the calling thread's most recent failing call in the file layer, not the one that set `failed_`. Between a failed write and `Complain` there is at least a `FileClose`, and the lister may make failing calls of its own before it returns. Successful calls leave the record alone, so the usual case comes out right, but any second failure replaces the first.

Take a full disk on Linux. `FileWrite` fails with `ENOSPC`, so `failed_` becomes true and `Write` returns false. If `FileClose` then fails with `EIO`, the present `Finish` prints the words for `EIO`, and the user goes looking for a broken disk instead of making room. With the cause stored at the moment of the write, `cause_` holds `ENOSPC`. The failed close calls `Fail` again, which finds `failed_` already set and keeps the cause, and `PrintCause(cause_)` prints the words for `ENOSPC`.

I therefore want one place that sinks the listing, `Fail`, which copies the failure into a `vqrzip::ZIP_Error` member the first time and does nothing more after that. Printing straight from `Write` would be shorter, but the message would then appear while the lister is still at work, whereas today it comes once from `Finish`. Storing the value keeps that order. `LastFileFailure` already returns an object that owns a copy of its path, so it can safely outlive later calls. `Complain` stays as it is for callers that print immediately after the failing call, where the last failure is the right one.

The second gap is the deletion. The file has just been closed after being written, which is exactly when a virus scanner or an indexer on Windows tends to open it. `FileDelete` then fails, `Finish` still returns false, and a truncated listing stays in the working folder without a word. The caller counts the listing as missing, but a person who opens the folder sees a plausible file that simply ends early.

The file layer already has the tool for a brief hold: `HeldWait` allows another try only when the failure was a hold and time is left, starting at 10 ms, doubling the pause, and giving up after 2000 ms in all. So when another program lets go after 15 ms, the present code leaves the file behind, while the new `Remove` fails at once, fails again after 10 ms, and succeeds on the try 20 ms later with nothing printed. I considered `FileDeleteAndClose`, but it reports only how the deletion went, and `Finish` needs the result of the close, because a failed close means the listing may not have reached the disk.

If the file still will not go, `Remove` prints a fixed sentence to `stderr` and then calls `Complain`. The sentence is needed because `PrintCause` gives the file and the system's words, and a bare refusal beside the listing's name would not show that the removal was what failed. `HeldWait::Again` leaves the failure as the thread's last, so `Complain` still names the deletion's cause. A name where nothing stands any more is different: somebody else has removed the file, the wanted state is reached, and `FILE_FAILURE_MISSING` therefore returns silently.

This changes one thing for listings that are given up. They go without a word today, and they still do when the deletion succeeds or the file is already gone. When the file stays, the new message appears for them too, because a leftover is just as misleading after an interruption as after a write error. An interrupted run can also take up to about two seconds longer if the file is held throughout. I accept that, since the wait starts only after a failed deletion that counts as a hold. The comment above `Finish` has to mention the exception.

Tests can use the layer's fault hook for the quiet paths: with `FAULT_WRITE` set, the listing function returns false, prints one cause and leaves no file. For the leftover, a test on Linux can take write permission from the folder once the file is made, then check for the extra sentence and that the result is still false. The order of causes needs a write and a close that fail with different errors. Injected faults all carry the same code, so that check probably has to look at `call` or use a small full file system.

@@ -1,4 +1,6 @@
 #include "listing.h"
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFileInfo>
@@ -7,12 +9,15 @@
 #include "library_bridge.h"
 #include "platform/dir_listing.h"
 #include "vqrzip/file_layer.h"
+#include "vqrzip/zip_result.h"
 
 namespace {
 
 // The listing file with every byte accounted for: a listing cut short must
 // count as none, so the first failed write, or a failed close, sinks it and
-// takes the partial file away.
+// takes the partial file away. That first failure is the one complained of,
+// whatever fails after it, and a partial file that will not go is complained
+// of as well.
 class ListingFile : public ListingSink {
 public:
     explicit ListingFile(const QString& path)
@@ -35,30 +40,56 @@
         uint32_t done = 0;
         if (failed_ || bytes.isEmpty()) return !failed_;
         const uint32_t count = static_cast<uint32_t>(bytes.size());
-        failed_ = !vqrzip::FileWrite(file_, bytes.constData(), count, &done) || done != count;
+        if (!vqrzip::FileWrite(file_, bytes.constData(), count, &done) || done != count) Fail();
         return !failed_;
     }
 
     // True when the whole listing is in the file. `listed`: the lister went
-    // to its end; one given up goes without a word.
+    // to its end; one given up goes without a word, unless its file cannot
+    // be removed.
     bool Finish(bool listed) {
         const bool closed = vqrzip::FileClose(file_);
         file_ = vqrzip::INVALID_FILE;
-        failed_ = failed_ || !closed;
+        if (!closed) Fail();
         if (listed && !failed_) return true;
-        if (failed_) Complain();
-        vqrzip::FileDelete(Wide(path_));
+        if (failed_) PrintCause(cause_);
+        Remove();
         return false;
     }
 
 private:
+    // Tells of the file call that has just failed.
     void Complain() const { PrintCause(LastFileFailure(-1, named_)); }
+
+    // Sinks the listing over the file call that has just failed. Only the
+    // first such failure is kept: those after it may well be its outcome.
+    void Fail() {
+        if (failed_) return;
+        cause_ = LastFileFailure(-1, named_);
+        failed_ = true;
+    }
+
+    // Takes the partial file away, trying again while another program holds
+    // it for a moment. One that stays is told of, so that nobody takes it
+    // for a whole listing; one that is gone already needs no word.
+    void Remove() const {
+        vqrzip::HeldWait wait;
+        do {
+            if (vqrzip::FileDelete(Wide(path_))) return;
+        } while (wait.Again());
+        const vqrzip::FileError error = vqrzip::FileLastError();
+        if (vqrzip::FailureKind(error) == vqrzip::FILE_FAILURE_MISSING) return;
+        std::fputs("An incomplete listing could not be removed:\n", stderr);
+        Complain();
+    }
 
     const QString path_;
     // The file as complaints name it.
     const QString named_;
     vqrzip::FileHandle file_ = vqrzip::INVALID_FILE;
     bool failed_ = false;
+    // Why the listing failed, once failed_ is set.
+    vqrzip::ZIP_Error cause_;
 };
 
 }  // namespace
